Three of the test hooks give answers that depend on the machine running the tests. WindowPixel takes content coordinates but reads the wrong place on a scaled screen. ProcessEvents keeps the processor busy while it waits out a time limit, and without a limit it can return with work that its last round has just queued. LiveThreadCount can still count a thread that has already been joined. GUI tests should get the same answers on scaled screens and busy machines. On an unscaled screen, WindowPixel's results should stay as they are.

These hooks exist so that a test can act and then look at the result, which only works if the result is about the program and not about the machine. WindowPixel, ProcessEvents and LiveThreadCount each let one property of the machine leak into the answer: the screen's scale, the load on the processors, and the moment at which the kernel tidies up a finished thread. I treat them together because the symptom is the same for all three, a test that passes in one place and fails in another with no change in the program.

WindowPixel grabs the whole widget, turns the pixmap into an image and reads image.pixel(x, y). The pixmap that Qt returns from grab is sized in device pixels, while the hook is declared to take the window's content coordinates, which are points. On an unscaled screen the two agree. On a screen scaled by 2, a call for (195, 5) reads device pixel (195, 5), which belongs to point (97, 2). The bounds test has the same fault, because it accepts any x up to twice the width of the content area.

I could multiply x and y by the image's device pixel ratio and leave the rest alone. That would correct the position, but every call would still render the entire window to read one pixel, and the controls test reads pixels over a range of x and y. Asking grab for the rectangle (x, y, 1, 1) solves both problems. Qt takes that rectangle in widget coordinates, so no conversion is needed in the hook, and only that point has to be rendered. At scale 2 the result is a 2 by 2 image for point (195, 5), and I read its first pixel.

The bounds test then has to move ahead of the grab, because the small image says nothing about the window's size. widget->rect().contains(x, y) accepts 0 up to width minus 1 and 0 up to height minus 1, which on an unscaled screen is the range that the image comparison accepts today. Points outside still give {0, 0, 0, 0}, and points inside still give alpha 255. Each call still renders afresh, so a test that changes a control and asks again sees the new content.

The timed branch of ProcessEvents has a different weakness. The overload of processEvents that takes a maximum time returns as soon as no events are left, so with an idle queue the surrounding while loop calls it again and again until clock.elapsed() reaches maxMs. A call with maxMs of 100 and nothing to do keeps one processor busy for 100 milliseconds. On a machine with few processors, that time is taken from the very threads whose work the test is probably waiting for.

The overload with a maximum time ignores WaitForMoreEvents, so I cannot simply add that flag to the present call. The overload without a time does honour it, but it could then sleep past the limit if nothing arrives. A single-shot QTimer started with maxMs closes that gap: its own timeout is an event, so it wakes the loop at the deadline, and isActive() then reports false. I make it a precise timer because Qt's default timer type may be off by several per cent. Sleeping for a millisecond between polls would also be gentler than today's loop, but it would delay events that arrive during the sleep for no benefit.

The meaning of the time limit does not change. Events run until it passes, whether or not work is pending, as the present comment says. If a handler is still running at the deadline, the loop ends after that handler returns, which is also what happens today.

Without a limit, the loop stops after the first round that leaves PendingActions() at 0, and then one more round runs for the repaints. Nobody looks at what that last round leaves behind. If a repaint or a late event queues an action during it, ProcessEvents returns with that action still waiting, and the test goes on to check a state that has not settled.

I want the last round to be checked like the others, so the loop now counts rounds in a row that leave nothing pending and stops at two. In the ordinary case, where the first round drains everything, today's code runs one round plus the final one, and the new code also runs two. If the second round queues one action, today's code returns with PendingActions() at 1. The new code resets the count, drains the action in the third round and confirms it in the fourth. A message that reposts itself forever still ends at kMaxRounds, which is now the full 1000 rounds where today the closing round makes it 1001.

LiveThreadCount counts the entries of /proc/self/task. On Linux, a joining thread is woken when the kernel clears the finished thread's id, and that happens a little before the thread's entry leaves the directory. A test that joins one worker and counts at once can therefore get 2 where 1 is right, depending on how quickly the kernel gets through the rest of the exit.

Waiting until the count stops changing would be a guess about time, so I prefer to ask the kernel. The flags field of a thread's stat file carries the exiting bit, 0x4, which is set before the joiner is woken, so any thread that has been joined either shows it or is already gone. The state letter is no use here, since a thread at that point can still be shown as running. The file puts the thread's name in parentheses, and a name may contain spaces or a parenthesis, so I start after the last closing one and skip six fields to reach the flags.

Two edge cases need a decision. A thread can vanish between listing the directory and opening its stat file, in which case the read fails, and I treat that thread as ended. A thread that is exiting but has not been joined is no longer counted either, which fits a hook that reports the threads alive now. Threads that are waiting to be resumed or sleeping do not carry the bit and are counted as before.

A test for WindowPixel should run at a scale factor of 2, place a control with a known colour near the right edge, and expect that colour at its content coordinates and {0, 0, 0, 0} just past the content width. For ProcessEvents, a widget whose paint handler queues an action should find that action done on return, and a timed call should last at least roughly its limit while using little processor time. For LiveThreadCount, spawning and joining a thread many times in a loop should give the starting count after every join.

@@ -1,8 +1,9 @@
 /*
  * Implements the test hooks, mostly by forwarding to the layer's private helpers for dispatch,
  * pulses, modifier overrides, mouse scripts, failing spawns and alert answers. Pixels are read
- * straight from a view's backing image or a fresh grab of the window's widget. Threads are counted
- * from the process's own task directory.
+ * straight from a view's backing image or a fresh grab of one point of the window's widget. Threads
+ * are counted from the process's own task directory, without those that are already exiting. None
+ * of the answers should depend on the screen's scale or on how busy the machine is.
  */
 #include "TestSupport.h"
 
@@ -16,9 +17,12 @@
 #include "WindowImpl.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace platform_detail;
 
@@ -29,26 +33,56 @@
 // Enough rounds for a message that posts another message, many times over.
 constexpr int kMaxRounds = 1000;
 
+// Rounds in a row that must leave nothing queued before the work counts as done: the second runs
+// the repaints that the first asked for, and anything those queue starts the count again.
+constexpr int kQuietRounds = 2;
+
+// In a thread's stat file: the fields between its name and its kernel flags, and the flag that is
+// set once the thread has begun to exit (the kernel's PF_EXITING).
+constexpr int kFieldsBeforeFlags = 6;
+constexpr uint32 kExitingFlag = 0x4;
+
+// Whether the thread of this task directory is ending or gone. A joined thread can stay listed for
+// a moment, but its exiting flag is set before the join returns.
+bool IsExiting(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return true; // it ended after the directory was read
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeFlags; ++field)
+        fields >> skipped;
+    uint32 flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) != 0;
+}
+
 } // namespace
 
 void ProcessEvents(int maxMs)
 {
-    // With a time limit, events run until it passes, whether or not work is pending. Without one,
-    // rounds stop once PendingActions reports none, capped at kMaxRounds so a message that keeps
-    // reposting cannot hang the test.
+    // With a time limit, events run until it passes, whether or not work is pending. The thread
+    // sleeps while there are none, which leaves the processor to the threads under test; the
+    // timer's own event wakes it at the deadline.
     if (maxMs > 0) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < maxMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(maxMs - clock.elapsed()));
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(maxMs);
+        while (deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return;
     }
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // Without one, rounds stop once kQuietRounds in a row leave PendingActions at none, capped at
+    // kMaxRounds so a message that keeps reposting cannot hang the test.
+    int quietRounds = 0;
+    for (int round = 0; round < kMaxRounds && quietRounds < kQuietRounds; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (PendingActions() == 0)
-            break;
+        quietRounds = PendingActions() == 0 ? quietRounds + 1 : 0;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents); // the repaints they asked for
 }
 
 void DeliverPulse(BWindow* window)
@@ -90,12 +124,13 @@
 
 rgb_color WindowPixel(BWindow* window, int32 x, int32 y)
 {
+    QWidget* const widget = window->Impl().widget;
+    if (!widget->rect().contains(x, y))
+        return rgb_color{0, 0, 0, 0};
     // grab renders the widget now, child controls included, so each call sees the current screen
-    // content.
-    const QImage image = window->Impl().widget->grab().toImage();
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return rgb_color{0, 0, 0, 0};
-    const QRgb pixel = image.pixel(x, y);
+    // content. It takes the point in content coordinates; on a scaled screen the image holds all
+    // device pixels of that point, and the first one stands for it.
+    const QRgb pixel = widget->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
     return rgb_color{static_cast<uint8>(qRed(pixel)), static_cast<uint8>(qGreen(pixel)),
                      static_cast<uint8>(qBlue(pixel)), 255};
 }
@@ -108,9 +143,11 @@
 int32 LiveThreadCount()
 {
     int32 count = 0;
-    // Each entry of /proc/self/task is one thread of this process.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
+    // Each entry of /proc/self/task is one thread of this process, perhaps one that is just ending.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (!IsExiting(entry.path()))
+            ++count;
+    }
     return count;
 }
 
